The first-run flow swaps the Full Disk Access block while its step is on screen when access changes. If access is taken away at that point, the control that offers it again ends up behind the forward button and the step markers in the Tab order, although it stands above the button on the page. The same step opened without access has the right order. After such a swap, Tab should go through the step's controls first, then the forward button, then the markers, so that keyboard users meet the page in reading order however it came about.

The tab order of the flow is settled at the end of showStep(). It walks the three block pointers, remembers the last widget whose focusPolicy() includes Qt::TabFocus, and uses QWidget::setTabOrder() to place forward_ right behind that widget. It then passes forward_ and the dashes of indicator_ to OV3TabChain::order(), so the markers follow the button. The comment there gives the reason: a step's controls are created after the button, so Qt would otherwise put them behind it.

rebuildAccessBlock() creates controls in the same late way but does nothing about the order. It discards the old block, assigns the result of buildAccessBlock() to accessBlock_ and inserts it at the old position in blocks_. That position only decides where the block is drawn. Qt keeps the focus chain separately, and a widget that joins a window goes to the end of that chain, so anything focusable in the new block comes after forward_ and after the markers.

The case that shows this is access being lost while the step is open. AppState announces fullDiskAccessChanged whenever the value differs, so the signal comes for a loss as well as for a grant. buildAccessBlock() probably makes a button that asks for access when it is missing, and a plain card without tab stops when it is granted; I still have to confirm that split, because the visible effect depends on it.

Take stepIndex_ at OnboardingSteps::accessStep with access granted. showStep() finds no tab stop in the block, lastOfStep stays null, and the order is the forward button followed by the markers. Now access is revoked. Under the present lines the new block arrives with its button and Tab gives forward button, markers, access button. Under the new lines the button in the block becomes lastOfStep, forward_ is moved behind it and the markers behind forward_, so Tab gives access button, forward button, markers. That is the order showStep() produces when the step is opened without access.

In the opposite direction, from missing to granted, the new block should have no tab stop. lastOfStep then stays null, setTabOrder() is skipped, and OV3TabChain::order() is asked for the same sequence of forward button and markers as before. Running the ordering after each swap is therefore harmless, and I do not need a branch on hasFullDiskAccess() in rebuildAccessBlock(). The discarded block may stay in the focus chain until its deferred deletion runs, but discard() has to hide it at once anyway, and Tab skips hidden widgets.

I could call showStep() from rebuildAccessBlock() instead, but that resets the texts and replaces the blocks, which is far more than a swap in place should do. I could also add a single setTabOrder() call for the new button, but forward_ would then move without the markers being put behind it again, and the rule would live in two versions. So I move the existing ordering into a free function, orderTabStops(), which takes the blocks, the button and the indicator. A free function in the anonymous namespace also leaves the class declaration as it is.

showStep() passes all three block pointers as it does now, including the null ones, which the function skips. rebuildAccessBlock() needs to pass only accessBlock_, since the terms and statistics blocks belong to another step. The call has to come after insertWidget(), because setTabOrder() needs both widgets in the same window and the new block joins it only through the layout. The comment at the top of the file credits showStep() alone with the order, so it should mention the swap as well.

A test should open the access step with access granted, call setHasFullDiskAccess(false) on the AppState, and follow the focus chain from the control in accessBlock() to forwardButton() and on to the current marker. It is worth repeating this after a round trip from missing to granted and back, because each swap creates new widgets. A check that the order after a swap equals the order of a freshly opened step would pin the rule itself rather than one path to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run flow on one card whose right half is refilled for each step. The constructor
  * builds the lasting parts once; after that setStepIndex() is the way to move, and showStep() sets
- * the texts, replaces the step's blocks and puts the tab order right. The choices live in the
+ * the texts, replaces the step's blocks and puts the tab order right. rebuildAccessBlock() swaps
+ * the access step's block in place and sets the tab order again. The choices live in the
  * OnboardingState: the check boxes and the texts beside them write there, and its changed signal
  * brings the boxes and the forward button up to date. On the last step forward() leads to
  * finish(), which ends the flow through onFinish_.
@@ -97,6 +98,32 @@
     block->hide();
     layout->removeWidget(block);
     block->deleteLater();
+}
+
+// A step's own controls are made after the button; Tab still reaches them first, as they are
+// read. Null blocks are those of steps not on screen. The blocks must be in the window already.
+void orderTabStops(
+    const QList<QWidget*>& blocks, QWidget* forward, const OBStepIndicator& indicator)
+{
+    QWidget* lastOfStep = nullptr;
+    // Blocks are walked from top to bottom and the last widget that takes Tab wins, so the button
+    // ends up behind the whole step. Steps without tab stops leave lastOfStep null and skip the
+    // move.
+    for (QWidget* block : blocks) {
+        if (!block)
+            continue;
+        for (QWidget* widget : block->findChildren<QWidget*>())
+            if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+                lastOfStep = widget;
+    }
+    if (lastOfStep)
+        QWidget::setTabOrder(lastOfStep, forward);
+    // The step markers come after the step and its button: the page is what Tab reads first,
+    // and the markers are one stop, for going back or ahead with the arrows.
+    QList<QWidget*> chain { forward };
+    for (int i = 0; i < int(OnboardingSteps::all().size()); ++i)
+        chain << indicator.dash(i);
+    OV3TabChain::order(chain);
 }
 
 } // namespace
@@ -251,26 +278,7 @@
     // The last step's title is much longer, so the layout must measure the button again.
     forward_->updateGeometry();
     updateForward();
-    // A step's own controls are made after the button; Tab still reaches them first, as they
-    // are read.
-    QWidget* lastOfStep = nullptr;
-    // Blocks are walked from top to bottom and the last widget that takes Tab wins, so the button
-    // ends up behind the whole step. Steps without blocks leave lastOfStep null and skip the move.
-    for (QWidget* block : { accessBlock_, termsBlock_, statisticsBlock_ }) {
-        if (!block)
-            continue;
-        for (QWidget* widget : block->findChildren<QWidget*>())
-            if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-                lastOfStep = widget;
-    }
-    if (lastOfStep)
-        QWidget::setTabOrder(lastOfStep, forward_);
-    // The step markers come after the step and its button: the page is what Tab reads first,
-    // and the markers are one stop, for going back or ahead with the arrows.
-    QList<QWidget*> chain { forward_ };
-    for (int i = 0; i < int(OnboardingSteps::all().size()); ++i)
-        chain << indicator_->dash(i);
-    OV3TabChain::order(chain);
+    orderTabStops({ accessBlock_, termsBlock_, statisticsBlock_ }, forward_, *indicator_);
 }
 
 void Onboarding3::rebuildAccessBlock()
@@ -285,6 +293,9 @@
     discard(blocks_, accessBlock_);
     accessBlock_ = buildAccessBlock();
     blocks_->insertWidget(at, accessBlock_);
+    // The layout position does not carry over to Tab: what the new block holds joins the window's
+    // focus chain at its end, behind the button and the markers.
+    orderTabStops({ accessBlock_ }, forward_, *indicator_);
 }
 
 void Onboarding3::updateForward()
